A crash dump can come out damaged when other threads of the process are still running. If a second thread hits a fatal signal while the first is writing the dump, the process ends at once and the file stops in the middle. A crash key that is being changed at the moment of the crash can be missing from the dump or appear half written.

Let the first dump finish when more threads crash, waiting at most a few seconds, and end the process with the first signal in that case. A key under change should appear with its old or its new value.

The dump is written in the middle of a crash, but the crash stops only the thread that took the signal. The other threads keep running, and the present code lets them damage the dump in two ways: one thread can end the process too early, and another can change a crash key while it is being read.

The early end comes from two places that work together. The handlers are installed with `SA_RESETHAND`, and a signal action belongs to the whole process, not to one thread. When thread A enters the handler for SIGSEGV, the action for SIGSEGV is back at its default for every thread. If thread B then also touches bad memory, the kernel kills the process without running any of our code.

A different signal in thread B does reach `OnFatalSignal`, because its own action is still in place. There `g_handling.exchange(true)` returns true, so B skips the dump, goes straight to `raise(signo)` and ends the process as well. The comment speaks of a second fault while dumping, which makes sense for a fault inside the dumping thread. The flag alone cannot tell that fault from one in an unrelated thread.

Two threads crashing close together is not exotic. When shared data is corrupted, several workers often trip over it within moments. The backtrace comes after the keys in the file, so it is the part most likely to be lost, and it is usually the part one needs most.

So the handler has to know who is dumping. I keep `g_handling` as the gate and store `pthread_self()` in a new atomic, `g_dumper`, right after passing it. A later entry compares itself with that value. If it is the same thread, the dump itself has faulted and the default action should follow immediately, as it does today. If it is another thread, it waits. A thread that arrives between the two stores sees a zero `g_dumper`, which should match no running thread, so it waits too.

The waiting side needs no completion flag. When the first thread finishes, it raises its signal and the whole process goes, including the sleeping thread. The wait does need a limit, because the dump could hang: the unwinder probably takes a loader lock in some cases, and the waiting thread may be the one holding it. Five seconds is generous for a small text file and still ends a stuck process. `nanosleep` is async-signal-safe and reports the remaining time, so an interruption by an ordinary signal handler does not shorten the wait.

`SA_RESETHAND` has to go, since otherwise the same signal in thread B never reaches the new branch. In exchange, the handler restores the default action itself with `signal(signo, SIG_DFL)` just before `raise`. The signal is blocked while its handler runs, so the raised one takes effect on return, and by then the dump is closed. A repeated fault with the same signal in the dumping thread still ends the process, because the kernel does not let a blocked synchronous fault wait. A different fatal signal in that thread enters the handler again, matches `g_dumper` and falls to the default action.

With concrete values: A takes SIGSEGV and is printing the keys when B takes SIGBUS. Under the present lines B raises SIGBUS, the file ends somewhere among the keys, and the process status says SIGBUS. Under the new lines B sleeps, A writes its backtrace and closes the file, and the status says SIGSEGV, which matches the signal recorded in the dump. That change of status is visible to a parent process, and I think it is the more honest answer.

The second problem is in `crash_set_key`. It blanks the key and the value in place, then writes the value, then the key. Suppose `channel` holds `beta` and is being set to `stable`. A crash after the blanking finds an empty key, and the loop in `WriteDump` skips the slot, so the dump has no `channel` line at all. These are also plain stores, so nothing obliges the compiler or the processor to make them visible in that order. If the writer is another thread, the handler can pass the `key.key[0]` test and then print text that is changing underneath it.

Taking `g_keys_mutex` in the handler is not an option, because the interrupted thread may be the one that holds it. Instead I give each slot two copies and an atomic pointer, `live`, to the one in force. A change is built in the spare copy and takes effect with a single store to `live`. In the example, the handler prints `key: channel=beta` before that store and `key: channel=stable` after it.

Two copies are enough only if the handler's copy is not reused while it is being read. One change after the handler has loaded `live` touches the spare copy, but a second would overwrite the one being printed. A version counter with retries would detect that, yet it would make the handler depend on the writers calming down. It is simpler to stop the writers: `Set` checks `g_handling` under the mutex, so at most one change is still under way once a dump has begun, and later calls return without effect. The atomics keep their default sequentially consistent ordering, because the argument relies on the flag and the pointer being seen in one common order.

These rules bind the reader and the writers together, so I want them in one place. A small `KeyTable` class holds the slots, the mutex, the search and the printing, and `crash_set_key` only rejects an empty key and cuts both strings to 63 bytes. The behaviour that callers rely on carries over: a long key matches its shortened form, an empty value removes the key, a free slot is reused, and a new key is dropped when all 32 slots are taken. The line format and the slot order in the dump stay as they are.

The existing use in which `removed` is set to `x` and then to an empty value still gives no line, since removal stores a null `live` and the printing skips such slots. Removing an unknown key stores null into a slot that is already free, or finds no slot at all, and changes nothing in either case.

A test for the first problem can start a child whose threads fault together, some with SIGSEGV and some with SIGBUS. It should check that the one dump contains a backtrace section with frames after it and that the exit signal equals the number in the `signal:` line. For the second, a child can switch one key between two values in a loop while another thread crashes, and the dump must then show exactly one line for that key with one of the two values. A key set, replaced, removed and set again deserves a plain check too, because it passes through both copies and the free state.

@@ -3,12 +3,14 @@
  * crash_start prepares the folder, the alternate stack and the handlers; crash_set_key may run
  * before or after it. Both leave their data in fixed global buffers, which OnFatalSignal reads
  * through OpenDump and WriteDump without taking a lock. Code reachable from the handler must stay
- * free of allocation and locking.
+ * free of allocation and locking. The other threads keep running during a dump: one that meets a
+ * fatal signal as well waits for the dump to finish, and crash_set_key no longer changes the keys.
  */
 #include "platform/crashpad/crashpad.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +31,9 @@
 constexpr size_t kKeyMax = 64;
 constexpr size_t kKeyCount = 32;
 constexpr int kFrames = 64;
+// How long another crashing thread waits for the dump. The limit matters only when the dump hangs,
+// since the process ends as soon as the dump is written.
+constexpr time_t kDumpWaitSeconds = 5;
 
 struct CrashKey {
   char key[kKeyMax];
@@ -39,12 +44,12 @@
 // or locking happens inside it.
 char g_folder[kPathMax];
 char g_server[kPathMax];
-CrashKey g_keys[kKeyCount];
-// Serialises the writers in crash_set_key only; the handler must not wait on it, as the
-// interrupted thread may hold it.
-std::mutex g_keys_mutex;
 std::atomic<bool> g_started{false};
+// Set by the first thread that enters the handler and never cleared, as the process ends after the
+// dump.
 std::atomic<bool> g_handling{false};
+// The thread that writes the dump, stored right after g_handling is set; zero until then.
+std::atomic<pthread_t> g_dumper{};
 
 // Async-signal-safe text output.
 class Out {
@@ -101,6 +106,75 @@
   Append(out, size, p);
 }
 
+// The crash keys. Any thread may change them while the handler reads them, and the handler must
+// not wait. Each slot therefore has two copies, and live points to the one in force or is null
+// while the slot is free. A change goes into the other copy and takes effect when live switches,
+// so the handler finds the old pair or the new one, never a mixture.
+class KeyTable {
+ public:
+  // Expects key and value already cut to size. An empty value removes the key.
+  void Set(const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock, so that at most one change is still under way once a dump has begun.
+    // That one leaves the copy in force alone, whereas a second one could overwrite the copy that
+    // the handler is reading.
+    if (g_handling.load())
+      return;
+    Slot* slot = Find(key);
+    // All 32 slots hold other keys, so the new one is dropped.
+    if (!slot)
+      return;
+    if (value.empty()) {
+      slot->live = nullptr;
+      return;
+    }
+    CrashKey* spare =
+        slot->live.load() == &slot->copies[0] ? &slot->copies[1] : &slot->copies[0];
+    spare->key[0] = spare->value[0] = '\0';
+    Append(spare->key, kKeyMax, key.c_str());
+    Append(spare->value, kKeyMax, value.c_str());
+    slot->live = spare;
+  }
+
+  // Runs in the handler and takes no lock.
+  void Write(Out& out) const {
+    for (const Slot& slot : slots_) {
+      // Loaded once, as a change under way may still switch live.
+      const CrashKey* pair = slot.live.load();
+      if (pair)
+        out << "key: " << pair->key << "=" << pair->value << "\n";
+    }
+  }
+
+ private:
+  struct Slot {
+    CrashKey copies[2] = {};
+    std::atomic<const CrashKey*> live{nullptr};
+  };
+
+  // Returns the slot that holds key, else the first free one, else null.
+  Slot* Find(const std::string& key) {
+    Slot* free_slot = nullptr;
+    for (Slot& slot : slots_) {
+      const CrashKey* pair = slot.live.load();
+      if (pair && key == pair->key)
+        return &slot;
+      // Keeps searching after a free slot, since the key may sit in a later one and must not be
+      // stored twice.
+      if (!pair && !free_slot)
+        free_slot = &slot;
+    }
+    return free_slot;
+  }
+
+  // Serialises the writers only; the handler must not wait on it, as the interrupted thread may
+  // hold it.
+  std::mutex mutex_;
+  Slot slots_[kKeyCount];
+};
+
+KeyTable g_keys;
+
 int OpenDump(time_t now) {
   // The extra 64 bytes cover the longest suffix: two separators, two numbers of up to 20 digits
   // and ".dmp" make 46.
@@ -127,10 +201,7 @@
   out << "pid: ";
   out.Number(static_cast<unsigned long long>(getpid())) << "\n";
   out << "server: " << g_server << "\n";
-  for (const CrashKey& key : g_keys) {
-    if (key.key[0])
-      out << "key: " << key.key << "=" << key.value << "\n";
-  }
+  g_keys.Write(out);
   out << "backtrace:\n";
   void* frames[kFrames];
   int count = backtrace(frames, kFrames);
@@ -138,20 +209,35 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
+// For a thread that meets a fatal signal while another one writes the dump. Going on to the default
+// action at once would end the process and cut the dump off in the middle.
+void WaitForDump() {
+  timespec left{};
+  left.tv_sec = kDumpWaitSeconds;
+  // An ordinary signal handler may interrupt the sleep; the remaining time is then slept as well.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void*) {
   int saved_errno = errno;
-  // A second fault while dumping falls through to the default action.
   if (!g_handling.exchange(true)) {
+    g_dumper = pthread_self();
     time_t now = time(nullptr);
     int fd = OpenDump(now);
     if (fd >= 0) {
       WriteDump(fd, signo, info, now);
       close(fd);
     }
-  }
+  } else if (!pthread_equal(g_dumper.load(), pthread_self())) {
+    WaitForDump();
+  }
+  // A second fault of the dumping thread itself takes neither branch and goes straight to the
+  // default action.
   errno = saved_errno;
-  // SA_RESETHAND restored the default action; raising again ends the
-  // process the way the signal would have.
+  // Restoring the default action and raising again ends the process the way the signal would have.
+  // The signal is blocked while its handler runs, so it takes effect on return.
+  signal(signo, SIG_DFL);
   raise(signo);
 }
 
@@ -202,7 +288,9 @@
   action.sa_sigaction = OnFatalSignal;
   // SA_ONSTACK is what selects the alternate stack, without which an overflowed stack could not
   // run the handler.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_RESETHAND is left out on purpose: it resets the action for the whole process when the first
+  // thread enters the handler, so the same signal in another thread would cut the dump off.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signo : kSignals) {
     if (sigaction(signo, &action, nullptr) != 0)
@@ -216,28 +304,5 @@
   if (key.empty())
     return;
   // Cut before the search, so that a long key matches its stored, shortened form.
-  std::string k = key.substr(0, kKeyMax - 1);
-  std::lock_guard<std::mutex> lock(g_keys_mutex);
-  CrashKey* slot = nullptr;
-  for (CrashKey& entry : g_keys) {
-    if (k == entry.key) {
-      slot = &entry;
-      break;
-    }
-    // Remembers the first free slot but keeps searching, since the key may sit in a later one and
-    // must not be stored twice.
-    if (!slot && !entry.key[0])
-      slot = &entry;
-  }
-  // All 32 slots hold other keys, so the new one is dropped.
-  if (!slot)
-    return;
-  if (value.empty()) {
-    slot->key[0] = '\0';
-    return;
-  }
-  // The key is blanked first and written last because WriteDump skips slots with an empty key.
-  slot->key[0] = slot->value[0] = '\0';
-  Append(slot->value, kKeyMax, value.substr(0, kKeyMax - 1).c_str());
-  Append(slot->key, kKeyMax, k.c_str());
-}
+  g_keys.Set(key.substr(0, kKeyMax - 1), value.substr(0, kKeyMax - 1));
+}
